The https tests talk either straight to nginx or to a loopback socket that never answers. Neither shows what the client does when a TLS connection delivers its records in fragments, ends partway or goes quiet in the middle of a package. Players on poor links meet exactly these cases. Please cover them: fragmented records still give the whole answer, a connection cut or silent partway through a package fails in bounded time, a handshake cut short is a connection failure, and an update whose package connection is cut once still installs.

The only misbehaving TLS peer in these tests is `SilentListener`. It binds a free loopback port, calls `listen`, and never accepts. The kernel completes the TCP connect from the backlog, and after that no byte ever arrives. That suits the test of the connect bound, but it can only describe a server that is dead from the first byte.

The interesting failures of a TLS connection happen later. A record may arrive in several receives, so a readable socket does not mean that plain bytes are ready. The TCP connection may end in the middle of a record, without the TLS closing message. Or it may stay open and say nothing more after half of the package. nginx on loopback does none of this on request.

I consider teaching the scripted HTTP server to speak TLS, but that means a second TLS implementation in the test support, with its own certificates and its own mistakes. It would also touch files other than this one. The simpler way is to leave nginx as the TLS server and put a plain TCP relay between it and the client. The relay never looks inside the stream. It only decides how many of the server's bytes go on, in what pieces, and when they stop, and that is all these cases need.

The relay needs a listening loopback socket, which is what the `SilentListener` constructor already sets up. I do not want that code twice, so it becomes `LoopbackListener`, placed ahead of the `Https` fixture, with an accessor for the descriptor and with copying disabled because it owns that descriptor. The handshake test then declares a `LoopbackListener` and still finds a port that accepts connections and never answers, so its `ASSERT_NE` on the port keeps its meaning.

`RelayPlan` holds the behaviour. `pieceSize` and `pauseMs` control fragmentation, `faultAfter` is the number of server bytes after which a connection goes wrong, and `silent` chooses between going quiet and closing. The fault strikes only the first connection that gets that far, and later ones pass whole. This last rule lets a test ask again through the same port and see that the client recovers, without changing the plan while another thread reads it.

`TcpRelay` serves one connection at a time on a single thread. The client opens a connection per request in these tests, because the requests are HTTP/1.0, and a connection that comes early waits in the backlog. Each wait in `poll` lasts at most 20 ms, so the destructor can set `m_stopping` and join without a special wake-up. Sends use `MSG_NOSIGNAL`, because the client is expected to leave early in some cases and a SIGPIPE would kill the whole test program.

In the silent case the relay stops polling the server's socket, by handing `poll` a descriptor of -1, but it keeps watching the client's. When the client gives up and closes, the relay reads 0 bytes and returns. Without that it would hold the connection until the destructor runs.

For fragmentation I take pieces of at most 500 bytes with a pause of 1 ms after each, and `TCP_NODELAY` on the client's side so that the kernel does not join them again. A package of more than 200000 bytes then needs at least 400 pieces, which costs roughly half a second. A full TLS record holds 16 KiB of plain text, so one such record spans more than 30 pieces. The client must treat the partial record as a reason to wait, not as an end. The test expects status 200 for both requests, the version as the md5 body, and a streamed package equal to the site's.

For the broken transfer the fault comes after 100000 bytes. Take the cut connection with a sink: the relay passes exactly 100000 bytes of handshake and records, then closes. The sink has received something by then, but fewer than 100000 bytes, because the handshake and the record overhead are part of that count. The client documents that a body ending before its Content-Length is `InvalidResponse` with no fields and no body, so the test checks the status, the empty body and the missing `content-length` field. With `SilentListener` this input cannot be expressed at all, since it always passes 0 bytes.

The silent variant uses the same 100000 bytes, but the connection stays open. The default receive bound is 30 s, so I set it to 400 ms for that case. I also require the exchange to end in under 10 s, which shows that the shorter bound is the one that works. Both variants run with a sink and in memory, because the client's documentation promises the same result on both paths and they are probably separate receive loops.

For the handshake I let 100 bytes of the server's answer through and then close. That is less than the server's first flight with its certificate, so the handshake cannot finish. The expected outcome is `ConnectionFailed`, no response bytes counted, and exactly one reason line. I do not pin the wording of that line, because it probably comes from the TLS library or from the system's error and may differ between versions. A second request from the same client then passes whole and must return 200, which shows that the failure leaves nothing behind in the client.

The last case belongs to the whole update. The launcher's update run promises to take up a dropped transfer again within the same run. The md5, size and path answers are far below 100000 bytes, so the fault strikes the package's connection. `retrySecond` is shortened to 10 ms, so the countdown before the retry does not slow the test. The run must succeed, `version.md5` must exist, and `game.exe` must hold the bytes that the package was made with. I do not check whether the second attempt resumes or starts again, because that depends on the validators that nginx sends, and this test is about the update getting through.

Every relay test that injects a fault also checks `faulted()`. Without it, a package that shrank below the limit, or a relay that never reached its fault, would let the update test pass for the wrong reason. The flag is set before the relay closes the connection, so in the cut cases a client that has seen the end also finds the flag set. In the silent case the flag is set right after the last bytes go out, long before the 400 ms are over.

The relay is reached as 127.0.0.1, which the good certificate covers, and it listens on IPv4 only. Using the address also means that no second address is tried for `localhost`, so one failed handshake leads to one reason line. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new cases does fail, the fault probably lies in how the client waits for a record or ends a transfer.

@@ -1,5 +1,6 @@
 // The client over TLS against nginx on loopback, with a test CA and server certificates made
-// by openssl when the tests start (tests/update/make_test_certificates.sh).
+// by openssl when the tests start (tests/update/make_test_certificates.sh). Where a test needs a
+// connection that misbehaves, a TCP relay stands between the client and nginx.
 #include "tests/support/game_package.h"
 #include "tests/support/script_server.h"
 #include "tests/support/server_process.h"
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <random>
 #include <regex>
 #include <sys/socket.h>
@@ -64,6 +69,131 @@
     return lines;
 }
 
+// A TCP socket listening on a free loopback port. As long as nobody accepts from it, its
+// backlog takes connections that are never answered: a server that never starts its side of
+// the handshake.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in own = address(0);
+        socklen_t length = sizeof own;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&own), length) == 0 && listen(m_fd, 8) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &length) == 0) {
+            m_port = ntohs(own.sin_port);
+        }
+    }
+    ~LoopbackListener() { close(m_fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int fd() const { return m_fd; }
+    unsigned short port() const { return m_port; }
+
+    static sockaddr_in address(unsigned short port) {
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        loopback.sin_port = htons(port);
+        return loopback;
+    }
+
+private:
+    int m_fd = -1;
+    unsigned short m_port = 0;
+};
+
+// What a relay does to the bytes the server sends.
+struct RelayPlan {
+    std::size_t pieceSize = 16 * 1024;  // they go on in pieces of at most this size,
+    int pauseMs = 0;                    // with this pause after each
+    // Non-zero: the first connection that has passed this many of them goes wrong there, the
+    // later ones pass whole.
+    std::size_t faultAfter = 0;
+    bool silent = false;  // going wrong: stays open without a byte (true), or is closed
+};
+
+// Passes TCP connections on to a loopback port, one at a time, as its plan says. It knows
+// nothing of TLS: the client's handshake is with the server behind it.
+class TcpRelay {
+public:
+    TcpRelay(unsigned short target, const RelayPlan& plan) : m_target(target), m_plan(plan) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~TcpRelay() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    TcpRelay(const TcpRelay&) = delete;
+    TcpRelay& operator=(const TcpRelay&) = delete;
+
+    unsigned short port() const { return m_listener.port(); }
+    // Whether a connection has gone wrong as planned.
+    bool faulted() const { return m_faulted; }
+
+private:
+    // Every wait is short, so that the destructor is not held up.
+    static constexpr int waitMs = 20;
+
+    void run() {
+        const sockaddr_in target = LoopbackListener::address(m_target);
+        while (!m_stopping) {
+            pollfd waiting{m_listener.fd(), POLLIN, 0};
+            if (poll(&waiting, 1, waitMs) <= 0) continue;
+            const int client = accept(m_listener.fd(), nullptr, nullptr);
+            if (client < 0) continue;
+            const int server = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) pass(client, server);
+            close(server);
+            close(client);
+        }
+    }
+
+    // Returns once either side has ended, or the plan ends the connection.
+    void pass(int client, int server) {
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::vector<char> buffer(m_plan.pieceSize);
+        std::size_t passed = 0;
+        bool silent = false;
+        while (!m_stopping) {
+            pollfd ends[] = {{client, POLLIN, 0}, {silent ? -1 : server, POLLIN, 0}};
+            if (poll(ends, 2, waitMs) <= 0) continue;
+            if (ends[0].revents != 0 && passOn(client, server, buffer.data(), buffer.size()) == 0) return;
+            if (ends[1].revents == 0) continue;
+            const bool faulty = m_plan.faultAfter > 0 && !m_faulted;
+            const std::size_t most = faulty ? std::min(buffer.size(), m_plan.faultAfter - passed) : buffer.size();
+            const std::size_t size = passOn(server, client, buffer.data(), most);
+            if (size == 0) return;
+            passed += size;
+            if (faulty && passed == m_plan.faultAfter) {
+                m_faulted = true;
+                if (!m_plan.silent) return;
+                silent = true;
+            }
+            if (m_plan.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.pauseMs));
+        }
+    }
+
+    // One receive of at most size bytes, sent on whole; 0 when either side has ended.
+    static std::size_t passOn(int from, int to, char* buffer, std::size_t size) {
+        const ssize_t received = recv(from, buffer, size, 0);
+        for (ssize_t done = 0; done < received;) {
+            const ssize_t sent = send(to, buffer + done, static_cast<std::size_t>(received - done), MSG_NOSIGNAL);
+            if (sent <= 0) return 0;
+            done += sent;
+        }
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+
+    LoopbackListener m_listener;
+    const unsigned short m_target;
+    const RelayPlan m_plan;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_faulted{false};
+    std::thread m_thread;
+};
+
 class Https : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site().ready()) << site().log(); }
@@ -71,6 +201,13 @@
     // A client of the site's server, trusting the test CA.
     std::unique_ptr<HttpClient> client(const std::string& baseUrl, Served served) {
         auto made = std::make_unique<HttpClient>(baseUrl, site().port(served));
+        made->setTrustedCertificates(site().ca());
+        return made;
+    }
+
+    // The same through a relay, by the address the relay listens on.
+    std::unique_ptr<HttpClient> clientThrough(const TcpRelay& relay) {
+        auto made = std::make_unique<HttpClient>("https://127.0.0.1", relay.port());
         made->setTrustedCertificates(site().ca());
         return made;
     }
@@ -103,6 +240,30 @@
         EXPECT_LT(https->getBytesReceived(), streamed.size() + 1000);
         EXPECT_TRUE(reasonLines(log).empty()) << log;
     }
+}
+
+// Records that arrive split over many receives, those of the handshake included, are waited for:
+// a readable socket without a whole record is neither an end nor an error.
+TEST_F(Https, RecordsSplitOverManyReceivesComeThroughWhole) {
+    RelayPlan plan;
+    plan.pieceSize = 500;
+    plan.pauseMs = 1;
+    TcpRelay relay(site().port(Served::Good), plan);
+    ASSERT_NE(relay.port(), 0);
+    auto https = clientThrough(relay);
+    StdoutCapture out;
+    HttpResponse md5 = https->sendRequest(query(UpdateAction::Md5));
+    std::string streamed;
+    HttpResponse package = https->sendRequest(HttpRequest("/game/package.zip"), sf::Time::Zero,
+                                              [&](const char* data, std::size_t size) {
+                                                  streamed.append(data, size);
+                                                  return true;
+                                              });
+    const std::string log = out.text();
+    EXPECT_EQ(md5.getStatus(), 200) << log;
+    EXPECT_EQ(md5.getBody(), version);
+    EXPECT_EQ(package.getStatus(), 200) << log;
+    EXPECT_TRUE(streamed == site().package()) << "got " << streamed.size() << " bytes";
 }
 
 // The system's roots come through OpenSSL's default verify paths, which take the CA file that
@@ -302,37 +463,75 @@
     }
 }
 
-namespace {
-
-// A loopback port whose backlog takes TCP connections that nobody ever answers: a server that
-// never starts its side of the handshake.
-class SilentListener {
-public:
-    SilentListener() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_fd, 8) == 0 &&
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
-        }
-    }
-    ~SilentListener() { close(m_fd); }
-    unsigned short port() const { return m_port; }
-
-private:
-    int m_fd = -1;
-    unsigned short m_port = 0;
-};
-
-}  // namespace
+// A connection that is cut, or goes silent past the receive bound, in the middle of the package
+// is an invalid response without fields or body, streamed or held in memory.
+TEST_F(Https, TransferCutOrSilentPartwayIsAnInvalidResponse) {
+    ASSERT_GT(site().package().size(), 200u * 1000);
+    for (const bool silent : {false, true}) {
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(std::string(silent ? "silent" : "cut") + (streamed ? ", streamed" : ", in memory"));
+            RelayPlan plan;
+            plan.faultAfter = 100 * 1000;
+            plan.silent = silent;
+            TcpRelay relay(site().port(Served::Good), plan);
+            ASSERT_NE(relay.port(), 0);
+            auto https = clientThrough(relay);
+            HttpBounds bounds = https->bounds();
+            if (silent) bounds.receive = sf::milliseconds(400);
+            https->setBounds(bounds);
+            std::size_t sunk = 0;
+            const BodySink sink = [&](const char*, std::size_t size) {
+                sunk += size;
+                return true;
+            };
+            const HttpRequest request("/game/package.zip");
+            StdoutCapture out;
+            const auto start = std::chrono::steady_clock::now();
+            HttpResponse response =
+                streamed ? https->sendRequest(request, sf::Time::Zero, sink) : https->sendRequest(request);
+            const auto took = std::chrono::steady_clock::now() - start;
+            out.text();
+            EXPECT_TRUE(relay.faulted());
+            EXPECT_EQ(response.getStatus(), HttpResponse::InvalidResponse);
+            EXPECT_FALSE(response.hasField("content-length"));
+            EXPECT_TRUE(response.getBody().empty());
+            EXPECT_FALSE(https->wasStopped());
+            // The default receive bound is 30 s.
+            EXPECT_TRUE(took < std::chrono::seconds(10));
+            if (streamed) {
+                EXPECT_GT(sunk, 0u);
+                EXPECT_LT(sunk, plan.faultAfter);
+            }
+        }
+    }
+}
+
+// A connection that ends inside the server's first flight is a connection failure with one
+// reason line, and the client's next request is not touched by it.
+TEST_F(Https, HandshakeCutShortIsAConnectionFailure) {
+    RelayPlan plan;
+    plan.faultAfter = 100;
+    TcpRelay relay(site().port(Served::Good), plan);
+    ASSERT_NE(relay.port(), 0);
+    auto https = clientThrough(relay);
+    std::string log;
+    {
+        StdoutCapture out;
+        EXPECT_EQ(https->sendRequest(query(UpdateAction::Md5)).getStatus(), HttpResponse::ConnectionFailed);
+        log = out.text();
+    }
+    EXPECT_TRUE(relay.faulted());
+    EXPECT_EQ(https->getBytesReceived(), 0u);
+    EXPECT_EQ(reasonLines(log).size(), 1u) << log;
+    StdoutCapture out;
+    EXPECT_EQ(https->sendRequest(query(UpdateAction::Md5)).getStatus(), 200);
+    out.text();
+}
 
 // The connect bound covers the handshake: a server that accepts and stays silent fails the
 // connection once the bound is over, and a stop flag ends the wait early.
 TEST(HttpsBounds, HandshakeIsInsideTheConnectBoundAndTheStopFlag) {
-    SilentListener silent;
+    LoopbackListener silent;
     ASSERT_NE(silent.port(), 0);
     {
         HttpClient https("https://127.0.0.1", silent.port());
@@ -409,3 +608,27 @@
         EXPECT_EQ(fs::exists(dataFolder() + "game.exe"), c.installs) << log;
     }
 }
+
+// The package's connection is cut once, partway (the queries' answers are far shorter than
+// that): the run takes the download up again and installs.
+TEST_F(HttpsUpdate, InstallsAfterThePackageConnectionIsCutOnce) {
+    fs::create_directories(dataFolder());
+    RelayPlan plan;
+    plan.faultAfter = 100 * 1000;
+    TcpRelay relay(site().port(Served::Good), plan);
+    ASSERT_NE(relay.port(), 0);
+    UpdateServer server{"https://127.0.0.1", relay.port(), "win_lite"};
+    server.trustedCertificates = site().ca();
+    HttpClient downloadClient;
+    DownloadProgress progress;
+    progress.reset();
+    progress.retrySecond = std::chrono::milliseconds(10);
+    StdoutCapture out;
+    const UpdatePlaces places{dataFolder(), temp.path() + "/Kelvarin/"};
+    platform::Result outcome = runUpdate(server, places, version, downloadClient, progress);
+    const std::string log = out.text();
+    EXPECT_TRUE(relay.faulted());
+    EXPECT_TRUE(outcome.ok) << log;
+    EXPECT_TRUE(fs::exists(dataFolder() + "version.md5")) << log;
+    EXPECT_EQ(readFile(dataFolder() + "game.exe"), "the game") << log;
+}
